Cover the session start values at levels other than 0. SetSessionStartValues is documented to number the two players and reset both at the record's level, but a whole start always runs at level 0. A version that ignored the record's level would therefore go unnoticed by the session tests. We want the start values checked for levels 0, 1 and 2, and for levels outside the start-meter table, with both players carrying unsuitable values beforehand. The expected meter for a level should be stated once and shared with the existing player reset test.

The header promises that SetSessionStartValues "numbers the players and resets both at the record's level". That sentence joins two pieces: the start values have to read levelIndex from the record they are given, and they have to pass it to PlayerState::Reset for both players. The reset itself is tested at several levels in PlayerStateTest, but that test calls player.Reset(level.level) directly. It therefore says nothing about which level the start values choose.

The start-up test does go through the start values, but only at one level. Its own comment explains why: the game object's constructor runs one position earlier and sets the level to 0, so the players start at level 0's meter. The test is right to run the whole start, and this is a natural consequence of doing so. It also means that its expectation of level 0's meter cannot distinguish "the record's level" from "always level 0".

A concrete input shows the gap. Take a record with levelIndex 2. The documented result is that both players get entry 2 of tuningBlock_startMeterTable as their meter. If the start values passed a fixed 0 to the reset, both would get entry 0 instead. The direct reset test would still pass, because it supplies its own level, and the start-up test would still pass, because there the two answers coincide. With the new test, the case for level 2 compares both meters with entry 2 and fails for such a version.

The test I want fills a SessionSettings from the image, puts a chosen level into levelIndex, and calls SetSessionStartValues by hand. Running StartGame for each level is no alternative, because the constructor would overwrite the level before the start values are set. A local record is also simpler: it leaves the shared session alone and needs neither the start-up files nor a kernel state.

Before the call I give both players values that the start values must replace: the number 7, meters of -5 and -6, the frozen flag set, and a frozen time of 9. This matters because the record has just been filled from the image, and some of the image's values could already equal the expected ones. Afterwards player k must have number k, both meters must equal the level's start meter, the frozen flag must be 0 and the frozen time must be 0. Checking both players in a loop also catches a version that resets only one of them, since the other would keep its -5.

The levels worth trying are the ones the reset test already uses. Levels 0, 1 and 2 each have a table entry, while 3 and -1 lie just outside the table on either side and must fall back to entry 0. For example, a record with levelIndex 3 must give both players entry 0, just as player.Reset(3) does. The out-of-range cases are useful here too, because they show that the start values leave the fallback to the reset and do not do something different with a bad level.

Copying that table of levels and meters into a second test would state the same rule twice, and the two copies could drift apart. I prefer to move it out of the reset test into a small function that both tests call. The function reads the meters from md::Data(), so it must run after the module data is loaded. A constant at namespace scope would be initialised too early and would hold zeros, since the constant block is zero until a load has run. Both tests call md::LoadSynthetic() first, so a function works for both.

The reset test keeps its five cases in the same order with the same expected meters. Only the source of the table changes, and its local references to the module data go away because nothing else there needs them. The function returns a std::array by value, and the range-based for loop keeps that temporary alive for the whole loop. I include <array> directly instead of relying on another header to bring it in.

One limit is worth knowing. The cases separate the levels only if the table's synthetic entries differ from each other. The module-data header says that synthetic values of four bytes or more differ unless an entry is marked as natural, so this is probably true here, but I still have to check it. The check on the player numbers and the replacement of the earlier values do not depend on it.

I leave the players' fullLoopLevel and the record's own levelIndex out of the new expectations. The first is not part of numbering or resetting. For the second, the header does not say outright that the start values keep it, so a test should not claim that. Finally, the comment at the top describes how the session tests divide the work, so it should also say why one of them uses records at other levels.

@@ -4,12 +4,14 @@
  * whole start and compares the session with the image field by field, while the second test calls
  * the two steps by hand, because the first leaves behind the player count and variant that the
  * second uses to choose a score. The player tests run against an audio engine, since a reset must
- * release voices as well as set numbers.
+ * release voices as well as set numbers. One more session test lays the start values over records
+ * of other levels, because a whole start always runs at level 0.
  */
 #include "game/flow/session_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 int64_t ImageScore(int player) {
   const auto& words = md::Data().sessionSettings_score;
   return static_cast<int64_t>(uint64_t{words[2 * player]} << 32 | words[2 * player + 1]);
+}
+
+// A session level and the meter a player starts it with.
+struct LevelMeter {
+  int32_t level;
+  float meter;
+};
+
+// Levels 0 to 2 have their own table entry; 3 and -1 lie outside and must fall back to entry 0.
+// The meters come from the constant block, so the module data must be loaded before the call.
+std::array<LevelMeter, 5> LevelMeters() {
+  const auto& table = md::Data().tuningBlock_startMeterTable;
+  return {{{0, table[0]}, {1, table[1]}, {2, table[2]}, {3, table[0]}, {-1, table[0]}}};
 }
 
 using SessionStartupTest = testing::StartupTest;
@@ -157,6 +172,37 @@
   }
 }
 
+// The start values number the players and reset both at the level the record holds. The start-up
+// test cannot tell that from a reset that always takes level 0, since its record is at level 0.
+TEST(SessionSettingsTest, StartValuesResetBothPlayersAtTheRecordsLevel) {
+  md::LoadSynthetic();
+  for (const LevelMeter& level : LevelMeters()) {
+    SCOPED_TRACE(::testing::Message() << "level " << level.level);
+    SessionSettings s;
+    SetSessionSettingsFromImage(s);
+    s.levelIndex = level.level;
+    // The image may already hold some of the expected values; these must all be replaced.
+    for (PlayerState& player : s.players) {
+      player.player = 7;
+      player.meter = -5.0f;
+      player.meterShown = -6.0f;
+      player.meterFrozen = 1;
+      player.frozenTime = 9.0f;
+    }
+
+    SetSessionStartValues(s);
+    for (int k = 0; k < kSessionPlayerCount; ++k) {
+      SCOPED_TRACE(::testing::Message() << "player " << k);
+      const PlayerState& player = GetPlayerState(s, k);
+      EXPECT_EQ(player.player, k);
+      EXPECT_EQ(player.meter, level.meter);
+      EXPECT_EQ(player.meterShown, level.meter);
+      EXPECT_EQ(player.meterFrozen, 0);
+      EXPECT_EQ(player.frozenTime, 0.0f);
+    }
+  }
+}
+
 // A real engine voice, so a reset that gives voices back leaves the handle naming nothing.
 loom::audio::XAudioVoice* MakeVoice() {
   loom::audio::XAudioSourceVoiceInit init;
@@ -180,14 +226,7 @@
 TEST(PlayerStateTest, ResetTakesTheLevelsStartMeterAndReleasesBothVoices) {
   md::LoadSynthetic();
   loom::audio::testing::ScopedEngine engine;
-  const auto& md = md::Data();
-  const auto& table = md.tuningBlock_startMeterTable;
-  // Levels 0 to 2 have their own table entry; 3 and -1 lie outside and must fall back to entry 0.
-  const struct {
-    int32_t level;
-    float meter;
-  } levels[] = {{0, table[0]}, {1, table[1]}, {2, table[2]}, {3, table[0]}, {-1, table[0]}};
-  for (const auto& level : levels) {
+  for (const LevelMeter& level : LevelMeters()) {
     SCOPED_TRACE(level.level);
     SoundInstance first;
     SoundInstance second;
